The list_archive tests bundle unrelated behaviours. One test covers the container formats, a lone .gz and a missing path, and another covers having no lister, 7z and lsar, so a failure says little about which behaviour broke. Some checks are also weak. Entry names are cut to ten characters before they are compared, so a wrong longer name passes. The lsar answer is never checked for its file count, and nothing tests the point where the shown list stops at 200. I'd like one test per behaviour, whole-name checks, and the 200-entry boundary pinned down. A fixture archive that fails to write should be reported where it is written.

The first test starts with a table of four formats, goes on to the wording of the messages, then writes a lone .gz by hand and ends with a path that does not exist. The second test starts with no lister at all, then writes a 7z script, then removes it and writes an lsar script. These are six behaviours under two names. When one of them breaks, the test name points at most of the op, and an exception halfway through hides whatever comes after it.

The second test also carries state between its stages. The lsar stage means what it says only because `fs::remove(home / "bin/7z")` ran first, and the class comment has to explain that the order of adding and removing scripts decides who answers. The fixture builds a fresh home for each test, so I can drop that dependency. Each stage becomes its own test that installs only the listers it needs, and the removal goes away because there is nothing to remove.

The name check in the format loop is weaker than it looks. Each name is cut with `substr(0, 10)` before it goes into the set, and the comment explains that "docs/a.txt" is exactly ten characters, so it survives whole. That is true, but the cut also makes other names pass. If an answer listed the entry as "docs/a.txt.bak", the cut would turn it into "docs/a.txt", the set would contain the expected value, and the check would succeed. With whole names in the set, the same answer gives "docs/a.txt.bak", and `contains("docs/a.txt")` is false.

I see no reason to keep the cut. The archives in the loop hold "docs/", "docs/a.txt" and "b.txt", and the lone .gz is already compared with "notes.txt" in full, so names are meant to come back as they are. I also want "b.txt" checked, since the loop currently never looks for it. I leave the folder's exact spelling alone, because formats may reasonably differ on the trailing slash and nothing here settles it.

Collecting names is useful in the fallback tests as well, so it belongs in the fixture as a small static helper. It uses `at` rather than `operator[]`, so an answer without "entries" raises a clear JSON exception instead of reading a missing key on a const value. A set rather than an ordered list is enough here, because no check in these tests is about the order of the names.

Writing the stand-in programs repeats the same steps three times: a path under bin, the "#!/bin/sh" line and a `chmod`. The `chmod` result is ignored, although a script that is not executable would look exactly like a missing lister. One fixture helper that writes the script and expects `chmod` to answer 0 removes the repetition and makes that failure visible where it happens. The file in a format libarchive does not know is now needed by three tests, so it gets a helper that returns its path.

The two hand-written archives have a similar problem. `archive_write_header` is called in both places with its result dropped, and in the .gz case the results of writing the data and closing are dropped too. If libarchive refused an entry, the first sign would be a wrong count or type in the op's answer, which points at the wrong code. I check these calls with `ASSERT_EQ` and print `archive_error_string(a)` for a refused header. In the loop over a million entries the fatal form also matters, because it stops at the first refusal instead of reporting a million of them.

I considered wrapping libarchive in a small RAII writer class shared by both archives. It would free the handles on a failed assertion, but the existing `ASSERT_EQ` on `archive_write_open_filename` already accepts that a failing test leaves them behind. A class of that size for two users would add more to read than it takes away, so checking the calls in place is the better trade.

The largest gap in coverage is the point where the shown list stops. The million-entry test pins that 200 entries are shown and that `truncated` is true, and the format loop pins that three entries are not truncated. Anything between those sizes is open. An op that set `truncated` as soon as the list reached 200 entries, rather than when something was left out, would pass both tests while telling the caller that a complete list is incomplete.

Two archives settle this. A zip of 200 one-byte files should answer `totalEntries` 200, 200 shown entries and `truncated` false, because the list and the total agree. With "f200" added, `totalEntries` and `fileCount` become 201, the list still has 200 entries and `truncated` is true. This follows what the comment beside the million-entry checks says: `truncated` tells the caller that the two differ. Both archives come from `make_zip`, so the test is quick and stays separate from the memory measurement.

For the 7z script I keep the existing checks and add that the answer shows two entries, one of them named "dir/f.bin". Until now only the status, the type, the first entry's `isDirectory` and the totals are examined, so a parser that mangled the path would go unnoticed. The script text itself stays the same, apart from the interpreter line that the helper now supplies.

For lsar, the present checks cover the type, the total number of entries and the total size of 3072 bytes, shown as "3.00 KB". The count of files is missing, and it is the number most likely to go wrong here, since `XADIsDirectory` appears as the number 1 on "sub" and is absent on "x.bin". A parser that missed that flag would count 2 files where the answer should be 1, and the size would still be right because "sub" states none. I add `fileCount` 1, `status` "success", two shown entries and the name "x.bin".

The lone .gz test gains a check that there is exactly one entry, both in the total and in the list, before it reads the first name. That check is an `ASSERT_EQ`, because indexing entry 0 of an empty list would only produce a second, less helpful failure. The missing-path check moves into its own test unchanged, as it needs no archive at all.

Nothing outside these tests has to change. The answers the tests expect today remain expected, including the full message texts, and the million-entry test keeps its memory bound and the point at which it measures. I include `<set>`, `<string>` and `<vector>` directly because the file uses all three types by name. The class comment also needs new wording, since scripts are no longer added and removed in sequence within a test.

@@ -5,6 +5,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "skill_op_fixture.hpp"
 #include "support/archives.hpp"
@@ -18,8 +22,9 @@
 // Covers the op's answer for one archive at a time: its type, the entry list, and totals that
 // count files but not folders. Formats libarchive reads are tested with real archives, and an
 // unknown one with shell scripts that print what 7z or lsar would. The search path points at an
-// otherwise empty bin folder, so the order in which scripts are added and removed decides which
-// lister answers. The last test measures the process's memory around a very long listing.
+// otherwise empty bin folder, so each test has just the listers that it installs there itself. One
+// test stands at the 200 entries where the shown list stops, and the last one measures the
+// process's memory around a very long listing.
 class ListArchive : public test_ops::OpsTest {
  protected:
   void SetUp() override {
@@ -28,6 +33,24 @@
     env.places.search_path = (home / "bin").string();  // no 7-Zip unless a test puts one there
   }
   OrderedJson list(const fs::path& p) { return test_ops::run(env, "list_archive", {{"archivePath", p.string()}}); }
+  // The whole names of the entries that an answer shows.
+  static std::set<std::string> shown_names(const OrderedJson& answer) {
+    std::set<std::string> names;
+    for (const auto& e : answer.at("entries")) names.insert(e.at("name").get<std::string>());
+    return names;
+  }
+  // Puts a shell script on the search path as the program `name`.
+  void install(const std::string& name, const std::string& script) {
+    const fs::path file = home / "bin" / name;
+    test_ops::write_file(file, "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+  }
+  // A file in a format that libarchive does not know.
+  fs::path odd_archive() {
+    const fs::path file = home / "odd.arj";
+    test_ops::write_file(file, "not an archive libarchive knows");
+    return file;
+  }
 };
 
 TEST_F(ListArchive, EachFormatAnswersItsTypeEntriesAndFileTotals) {
@@ -52,19 +75,19 @@
     EXPECT_EQ(r["fileCount"], 2) << c.file;
     // 1538 / 1024 is 1.502, shown with two decimals.
     EXPECT_EQ(r["totalSize"], "1.50 KB") << c.file;  // files only: 1536 + 2 bytes
-    EXPECT_FALSE(r["truncated"].get<bool>());
-    std::set<std::string> names;
-    // "docs/a.txt" is exactly ten characters, so the cut leaves it whole and shortens only longer
-    // names.
-    for (const auto& e : r["entries"]) names.insert(e["name"].get<std::string>().substr(0, 10));
+    EXPECT_FALSE(r["truncated"].get<bool>()) << c.file;
+    EXPECT_EQ(r["entries"].size(), 3u) << c.file;
+    const auto names = shown_names(r);
     EXPECT_TRUE(names.contains("docs/a.txt")) << c.file << " " << r.dump();
+    EXPECT_TRUE(names.contains("b.txt")) << c.file << " " << r.dump();
   }
   // The message for a zip names the format, while the one for a 7z speaks of an archive in
   // general.
   EXPECT_EQ(list(home / "x.zip")["message"], "ZIP 包含 2 个文件，总大小 1.50 KB");
   EXPECT_EQ(list(home / "x.7z")["message"], "压缩包包含 2 个文件，总大小 1.50 KB");
-
-  // A lone compressed file is one entry named after it.
+}
+
+TEST_F(ListArchive, ALoneCompressedFileIsOneEntryNamedAfterIt) {
   {
     // The raw format writes the data alone, without a header for the entry, so the pathname "data"
     // set below is not stored. The expected "notes.txt" can then come only from the archive's file
@@ -76,36 +99,40 @@
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, "data");
     archive_entry_set_filetype(e, AE_IFREG);
-    archive_write_header(a, e);
-    archive_write_data(a, "hello", 5);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_data(a, "hello", 5), 5);
     archive_entry_free(e);
-    archive_write_close(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
   }
   auto gz = list(home / "notes.txt.gz");
   EXPECT_EQ(gz["archiveType"], "gz") << gz.dump();
+  EXPECT_EQ(gz["totalEntries"], 1);
+  ASSERT_EQ(gz["entries"].size(), 1u) << gz.dump();
   EXPECT_EQ(gz["entries"][0]["name"], "notes.txt");
-
+}
+
+TEST_F(ListArchive, AMissingArchiveIsAnErrorThatNamesItsPath) {
   auto missing = list(home / "none.zip");
   EXPECT_EQ(missing["status"], "error");
   EXPECT_EQ(missing["message"], "Archive not found: " + (home / "none.zip").string());
 }
 
-TEST_F(ListArchive, WhatLibarchiveCannotReadGoesTo7ZipFromThePathOrNamesIt) {
-  test_ops::write_file(home / "odd.arj", "not an archive libarchive knows");
-  auto none = list(home / "odd.arj");
+TEST_F(ListArchive, WithoutAnyListerAnUnknownFormatNames7Zip) {
+  auto none = list(odd_archive());
   // A missing lister is reported as status "error" inside an answer, so list, which goes through
   // run, does not fail the test.
   EXPECT_EQ(none["status"], "error");
   EXPECT_EQ(none["message"], "需要 7-Zip 来查看此格式的压缩包内容。请安装 7-Zip (sudo apt install 7zip)");
-
+}
+
+TEST_F(ListArchive, WhatLibarchiveCannotReadGoesTo7ZipFromThePath) {
   // A stand-in 7z that prints a technical listing of two entries.
-  test_ops::write_file(home / "bin/7z",
-                       "#!/bin/sh\n[ \"$1\" = l ] || exit 2\n"
-                       "printf 'Path = dir\\nFolder = +\\nSize = 0\\nAttributes = D drwxr-xr-x\\n\\n"
-                       "Path = dir/f.bin\\nFolder = -\\nSize = 2048\\nAttributes = A -rw-r--r--\\n\\n'\n");
-  ::chmod((home / "bin/7z").c_str(), 0755);
-  auto r = list(home / "odd.arj");
+  install("7z",
+          "[ \"$1\" = l ] || exit 2\n"
+          "printf 'Path = dir\\nFolder = +\\nSize = 0\\nAttributes = D drwxr-xr-x\\n\\n"
+          "Path = dir/f.bin\\nFolder = -\\nSize = 2048\\nAttributes = A -rw-r--r--\\n\\n'\n");
+  auto r = list(odd_archive());
   EXPECT_EQ(r["status"], "success") << r.dump();
   EXPECT_EQ(r["archiveType"], "7zip");
   EXPECT_EQ(r["totalEntries"], 2);
@@ -114,23 +141,46 @@
   EXPECT_EQ(r["fileCount"], 1);
   EXPECT_EQ(r["totalSize"], "2.00 KB");
   EXPECT_TRUE(r["entries"][0]["isDirectory"].get<bool>());
-
-  // Without 7-Zip, unar's lister.
-  fs::remove(home / "bin/7z");
-  test_ops::write_file(home / "bin/lsar",
-                       "#!/bin/sh\n[ \"$1\" = -j ] || exit 2\n"
-                       "echo '{\"lsarContents\": [{\"XADFileName\": \"x.bin\", \"XADFileSize\": 3072}, "
-                       "{\"XADFileName\": \"sub\", \"XADIsDirectory\": 1}]}'\n");
+  EXPECT_EQ(r["entries"].size(), 2u);
+  EXPECT_TRUE(shown_names(r).contains("dir/f.bin")) << r.dump();
+}
+
+TEST_F(ListArchive, Without7ZipTheListerOfUnarAnswers) {
+  install("lsar",
+          "[ \"$1\" = -j ] || exit 2\n"
+          "echo '{\"lsarContents\": [{\"XADFileName\": \"x.bin\", \"XADFileSize\": 3072}, "
+          "{\"XADFileName\": \"sub\", \"XADIsDirectory\": 1}]}'\n");
   // This script does nothing and prints nothing; the entries come from lsar, called with -j for
   // JSON.
-  test_ops::write_file(home / "bin/unar", "#!/bin/sh\nexit 0\n");
-  ::chmod((home / "bin/lsar").c_str(), 0755);
-  ::chmod((home / "bin/unar").c_str(), 0755);
-  auto u = list(home / "odd.arj");
+  install("unar", "exit 0\n");
+  auto u = list(odd_archive());
+  EXPECT_EQ(u["status"], "success");
   EXPECT_EQ(u["archiveType"], "unar") << u.dump();
   EXPECT_EQ(u["totalEntries"], 2);
+  EXPECT_EQ(u["fileCount"], 1);  // "sub" is a folder
   // 3072 bytes from x.bin; "sub" states no size and adds none.
   EXPECT_EQ(u["totalSize"], "3.00 KB");
+  EXPECT_EQ(u["entries"].size(), 2u);
+  EXPECT_TRUE(shown_names(u).contains("x.bin")) << u.dump();
+}
+
+TEST_F(ListArchive, TheShownListIsTruncatedOnlyPastTwoHundredEntries) {
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 200; ++i) entries.push_back({"f" + std::to_string(i), "x"});
+  test_ops::write_file(home / "full.zip", test::make_zip(entries));
+  auto full = list(home / "full.zip");
+  EXPECT_EQ(full["totalEntries"], 200);
+  EXPECT_EQ(full["entries"].size(), 200u);
+  EXPECT_FALSE(full["truncated"].get<bool>());
+
+  // One entry more counts in the totals but is not shown.
+  entries.push_back({"f200", "x"});
+  test_ops::write_file(home / "over.zip", test::make_zip(entries));
+  auto over = list(home / "over.zip");
+  EXPECT_EQ(over["totalEntries"], 201);
+  EXPECT_EQ(over["fileCount"], 201);
+  EXPECT_EQ(over["entries"].size(), 200u);
+  EXPECT_TRUE(over["truncated"].get<bool>());
 }
 
 TEST_F(ListArchive, TwoHundredEntriesAreShownOfAnyNumberAndAMillionFitInTheSameMemory) {
@@ -151,7 +201,7 @@
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, 0);
-      archive_write_header(a, e);
+      ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
     }
     archive_entry_free(e);
     ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
